The tests for the about card operate its buttons with the mouse only; the one key they ever send is Escape. An operator at a desk without a mouse also needs to close the card, open the web site and start an update check, and nothing would tell us if that stopped working. Please cover these actions with the space bar as well as the click. Also cover that the space bar starts no further check while the update button is disabled, and that a card can be closed from the keyboard while its check is under way. Keep the existing mouse checks.

The tests press every button on the card through QTest::mouseClick with Qt::LeftButton. The only key they send is Qt::Key_Escape in closing(), and that key goes to the dialog, not to a button. So the corner button, Close, the web site button and Check for Updates are exercised along one input path. If somebody moved one of these actions from the button's click to mouse handling of its own, the tests would still pass while the space bar did nothing.

QPushButton takes the space bar as a click: the press puts the button down, and the release emits the click. If the program reacts to the click, as it probably does, keyboard and mouse must lead to the same result. That makes the expected values easy to justify, because I can reuse the results that the mouse cases already demand. I invent no new expectation about the program.

The choice between mouse and keyboard comes up in several test functions, so I want one small helper that takes the button and an Input value. An enum class reads better than a bool, since operate(update, Input::Keyboard) explains itself at the call. The value also has to travel through a test data column, so the type needs Q_DECLARE_METATYPE at global scope, just after the unnamed namespace closes. QFETCH can then read it like the other columns.

For closing(), the data table is the natural place. It has the columns how and result, and its three rows are corner button, Close and Escape. I add a column for the input, keep those three rows with their present results, and add a space bar row for each of the two buttons. Both new rows expect QDialog::Accepted, the same as their mouse counterparts, whereas Escape keeps QDialog::Rejected.

Take the row for Close with the space bar as an example. The table has no such row now, so how equal to "Close" always ends in a left click and the expected result is int(QDialog::Accepted), which is 1. With the new row the same button receives Qt::Key_Space, and the card must again return 1. If the key does nothing, the existing 5000 ms timer ends the dialog with -1, so the comparison fails and the run does not hang.

The Escape branch in closing() has to stay separate. Escape is addressed to the dialog and not to a named button, so it does not fit the helper. I label its row Input::Keyboard, because that is true, but the code still decides by the value of how. Folding Escape into the helper would need a second meaning for its button argument, which costs more than it saves.

webSite() has no data table yet, and it checks one address in op.opened and that the card stays visible. Those checks suit both inputs unchanged, so I give the function a table with a mouse row and a space bar row. Each row constructs its own Operator and its own AboutDialog, so the list of opened addresses starts empty every time. The comparison against a list of exactly one address therefore also catches a key press that opens the page twice.

updateButton() needs more care. Running the whole function once per input is tempting, but it waits for the button to come back after about 5 s, so this would double a slow test. Worse, it leaves checks pending against a server in Mode::Hold, and a late report from one of them could land in the next row's Operator and upset its count of boxes. I therefore extend the stretch that already runs in Mode::Hold and leave the function without a table.

The first addition there is a space bar press straight after the check that the update button is disabled. A disabled widget ignores key input, so the press must not start anything. The existing comparison after the wait then gains meaning: m_server.requests().size() must be 1 although the button was clicked once and then pressed once from the keyboard. The mouse press that follows the re-enable still brings the count to 2, exactly as it does now.

The second addition is a fresh card whose update button is operated with the space bar once those two requests have arrived. The button must be disabled at once and the count must go from 2 to 3, where the present test stops at 2. I also check that the newest request is a GET for the path of updateUrl, so that the third entry is known to be an update check. Using another card avoids a further 5 s wait for the first card's button. Checks are probably independent of each other, since a second press already starts a second one while the server holds the first.

While these checks are pending I close the fresh card with the space bar on Close, and the older one with Escape. After each of them isVisible() must be false. The present test closes a card during a check by mouse only, so this adds the keyboard side of the same situation. The final comparison that op.boxes.size() is 1 stays last, and it now also says that closing the cards this way brings up no additional message box.

What these tests pin down is what a button does once it receives the key. They do not pin down how focus reaches the button, because QTest::keyClick sends the event directly to the widget it is given. I have no sure knowledge of the card's focus order, so asserting one would be a guess and would have to be checked against the dialog first. The added work in updateButton() is short and comes before the wait for closedCardDue, so the existing timing limits should still hold.

@@ -33,7 +33,23 @@
     return nullptr;
 }
 
+// The ways an operator can operate a button.
+enum class Input {
+    Mouse,    // a left click
+    Keyboard, // the space bar, which a push button takes as a click
+};
+
+void operate(QPushButton* b, Input input)
+{
+    if (input == Input::Keyboard)
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Input)
 
 class TestAboutDialog : public QObject {
     Q_OBJECT
@@ -128,15 +144,20 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<int>("result");
-        QTest::newRow("corner button") << "×" << int(QDialog::Accepted);
-        QTest::newRow("Close") << "Close" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+        QTest::newRow("corner button") << "×" << Input::Mouse << int(QDialog::Accepted);
+        QTest::newRow("corner button, space bar")
+            << "×" << Input::Keyboard << int(QDialog::Accepted);
+        QTest::newRow("Close") << "Close" << Input::Mouse << int(QDialog::Accepted);
+        QTest::newRow("Close, space bar") << "Close" << Input::Keyboard << int(QDialog::Accepted);
+        QTest::newRow("Escape") << "Escape" << Input::Keyboard << int(QDialog::Rejected);
     }
 
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(Input, input);
         AboutDialog dialog;
         bool pressed = false;
         QTimer::singleShot(0, &dialog, [&] {
@@ -147,7 +168,7 @@
             if (how == QLatin1String("Escape"))
                 QTest::keyClick(modal, Qt::Key_Escape);
             else
-                QTest::mouseClick(button(modal, how), Qt::LeftButton);
+                operate(button(modal, how), input);
         });
         // Should the press not close the card, end it anyway and fail.
         QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
@@ -157,12 +178,20 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void webSite_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("mouse") << Input::Mouse;
+        QTest::newRow("space bar") << Input::Keyboard;
+    }
+
     void webSite()
     {
+        QFETCH(Input, input);
         Operator op;
         AboutDialog dialog;
         dialog.show();
-        QTest::mouseClick(button(&dialog, QStringLiteral("tellurith-labs.app")), Qt::LeftButton);
+        operate(button(&dialog, QStringLiteral("tellurith-labs.app")), input);
         QCOMPARE(op.opened, QList<QUrl>{QUrl(QStringLiteral("https://tellurith-labs.app/"))});
         QVERIFY(dialog.isVisible());
     }
@@ -211,12 +240,32 @@
         clock.start();
         QTest::mouseClick(update, Qt::LeftButton);
         QVERIFY(!update->isEnabled());
+        // The space bar on the disabled button starts nothing: the count
+        // after the wait is still one.
+        operate(update, Input::Keyboard);
         QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 8000);
         // Timers of this length may fire up to 5 % early.
         QVERIFY2(clock.elapsed() >= 4750, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_server.requests().size(), 1);
         QTest::mouseClick(update, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 2, 10000);
+
+        // The space bar starts a check just as a click does.
+        AboutDialog keyboardCard;
+        keyboardCard.show();
+        QPushButton* keyboardUpdate = button(&keyboardCard, QStringLiteral("Check for Updates"));
+        operate(keyboardUpdate, Input::Keyboard);
+        QVERIFY(!keyboardUpdate->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 3, 10000);
+        QCOMPARE(m_server.requests().last().method, QByteArray("GET"));
+        QCOMPARE(m_server.requests().last().path, updateUrl.path().toUtf8());
+
+        // Both cards can be closed from the keyboard with their checks still
+        // under way, and neither puts up a box for it.
+        operate(button(&keyboardCard, QStringLiteral("Close")), Input::Keyboard);
+        QVERIFY(!keyboardCard.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(closedCardDue, 2000);
         QCOMPARE(op.boxes.size(), 1);
     }
